The word check behind the script parser is wordier than what it decides. The kind table spells out a flag that is false in nearly every row, and kind 50 says twice that it takes any name. The exact and contained lookups repeat the same loop, the nearest-word search needs a special case for its first word, and the edit distance picks its minima by hand. Please simplify these parts so that adding a kind or reading a rule takes less effort. Verdicts, reported words, tie-breaking and distances must stay exactly as they are.

The part of this code that changes most often is probably `kKindWords`, because every new dispatcher kind needs a row there. At present each row carries three values, and the third, `openNames`, is `false` in 19 of the 21 rows. The two rows that matter, kinds 7 and 50, sit in the middle and at the end of three-across lines, so the exceptions are the hardest thing to see. I want the table to state only what is special about a kind.

Kind 50 is odder than kind 7. Its row is `{50, nullptr, true}`, and the comment on `words` says that null means every name is open. `checkCommandWord` returns `Open` as soon as `!row->words` holds, before it looks at anything else in the row. The `true` in that row therefore has no effect, and a reader has to follow the function to find that out.

The same condition, `!row || !row->words`, already gives `Open` to a kind that has no row at all. So the row for kind 50 produces exactly what its absence would produce. I drop the row and put the rule in the comment above `cKindWords`: a kind without a row takes every name, and load is the one that relies on it. After that `words` is never null in the table, and the guard shrinks to `!row`.

I considered keeping the row and making `openNames` alone decide. That would still need a null test before `words` is called, or an empty word list made up for kind 50, so it keeps the complication I want to remove. The cost of my choice is that someone searching the table for 50 finds a comment instead of a row, which is why the comment gives the number.

For the flag itself, a default of `false` in the struct lets the ordinary rows hold two values. An aggregate with a default member initializer needs C++14. The code already depends on that, since `cWordCheck` has default initializers and is returned from braces. I also put one kind on each line, so the skybox remark can stand beside the only row that says `true`, and a later kind is one new line.

The second repetition is in the lookups. `isTableWord` and `firstContainedWord` both walk the list by index and stop at the first hit; they differ only in the test, `strcmp` in one and `strstr` in the other. One small template that takes the test as a callable can own the walk. Both functions keep their names and signatures, so `checkCommandWord` still reads as a sequence of questions. The standard algorithms would need iterators over `cCommandWordList`, which is a strided view without any, and adding them belongs in its header.

Order is what matters in that helper. The comment on `firstContainedWord` gives the engine's rule as the first word in table order that the name contains, so the shared walk has to go upwards from 0 and return at once. It does, and it returns null when no word is accepted, as `firstContainedWord` does now. For the scene kind, "cameraposition" is no table word but runs "camera", so the verdict is `Contained` with "camera" both before and after.

`nearestWord` does not fit that helper, because it must look at every word. Its own awkwardness is the `!best ||` in the condition, which exists only because `bestDistance` starts at 0, a value no distance can be below. Starting at `SIZE_MAX` makes the first word win through the ordinary comparison, since a distance is never larger than the longer of two string lengths. With distances 3, 2 and 2, both forms take the first word, replace it with the second and leave the third alone, because the comparison stays strict. An empty list still yields null.

In `wordDistance` the minimum over substitution, deletion and insertion is one assignment followed by two `if` statements, each writing its candidate twice. `std::min` over a braced list says the same in one line. The swap case mixes its bounds checks, its letter comparisons and its cost comparison in a single condition, so I give the first two a name and apply the cost separately. The bounds `i > 1 && j > 1` must stay ahead of the letter comparisons, because those read `b[j - 2]` and `a[i - 2]`.

Take "ofv" against "fov". At `i` = 2 and `j` = 2 the three ordinary candidates are all 2, and the swap gives `twoUp[0] + 1`, which is 1. Today the last `if` lowers `best` from 2 to 1; in the new form `swapped` is true and `std::min` picks 1. The last letters are equal, so the final distance is 1 either way.

The length limit has the same kind of duplication: both lengths are compared with `kMaxComparedLength`, and then the larger one is worked out for the return. Taking the larger first leaves one comparison and one return. A name of 100 characters against "fov" gives 100, since 100 is above 64, and a name of exactly 64 characters still goes through the table. The case-insensitive comparison also repeats its `unsigned char` cast, which I move into one small lambda. The cast has to stay, because `std::tolower` is undefined for negative values other than `EOF`.

I thought about replacing the three rotating rows with a full 65 by 65 table, which would do away with the modulo indexing. It would put over 4000 `size_t` values on the stack for a check that needs three rows, so I leave the storage alone. The only new dependency is `<algorithm>`, for `std::min` and `std::max`; `SIZE_MAX` comes from `<cstdint>`, which the file's own header includes.

Nothing changes for the parser, which calls `checkCommandWord` with a kind and a name and gets the same verdict and word. The existing tests already exercise both public functions, including the 100-character case, and should pass untouched. What they should pin down is kind 50 giving `Open` with a null word, a skybox name without any table word giving `Open`, a tie going to the earlier word, and a swap of neighbours counting as one. If any of those is missing, it is worth adding to the tests separately.

@@ -3,6 +3,7 @@
 // word for a name that matches none.
 #include "script/command_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -29,21 +30,34 @@
 
 constexpr size_t kMaxComparedLength = 64;
 
+// A kind without a row takes every name: load (50) is given the base name of a file.
 struct cKindWords {
   uint8_t kind;
-  cCommandWordList (*words)();  // null: every name is open (load names a file)
-  bool openNames;               // a name that contains no word still means something
+  cCommandWordList (*words)();
+  bool openNames = false;  // a name that contains no word still means something
 };
 
-// The skybox takes any other word as the base name of its six face images.
 const cKindWords kKindWords[] = {
-    {0, sceneCommandWords, false},     {1, objectCommandWords, false},   {2, texgfxCommandWords, false},
-    {3, waterCommandWords, false},     {4, particleCommandWords, false}, {5, flareCommandWords, false},
-    {6, lightCommandWords, false},     {7, skyboxCommandWords, true},    {8, framerCommandWords, false},
-    {9, deformCommandWords, false},    {10, radiosityCommandWords, false}, {11, bloomCommandWords, false},
-    {12, blurCommandWords, false},     {13, shadowCommandWords, false},  {14, csgCommandWords, false},
-    {15, fluidCommandWords, false},    {16, glowCommandWords, false},    {50, nullptr, true},
-    {51, deleteClassWords, false},     {52, newClassWords, false},       {53, statusQueryWords, false},
+    {0, sceneCommandWords},
+    {1, objectCommandWords},
+    {2, texgfxCommandWords},
+    {3, waterCommandWords},
+    {4, particleCommandWords},
+    {5, flareCommandWords},
+    {6, lightCommandWords},
+    {7, skyboxCommandWords, true},  // any other word is the base name of its six face images
+    {8, framerCommandWords},
+    {9, deformCommandWords},
+    {10, radiosityCommandWords},
+    {11, bloomCommandWords},
+    {12, blurCommandWords},
+    {13, shadowCommandWords},
+    {14, csgCommandWords},
+    {15, fluidCommandWords},
+    {16, glowCommandWords},
+    {51, deleteClassWords},
+    {52, newClassWords},
+    {53, statusQueryWords},
 };
 
 const cKindWords* kindWords(uint8_t kind) {
@@ -53,29 +67,33 @@
   return nullptr;
 }
 
+// The first word in table order that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const char* firstMatchingWord(const cCommandWordList& list, Matches matches) {
+  for (size_t i = 0; i < list.count; ++i) {
+    if (matches(list.word(i))) return list.word(i);
+  }
+  return nullptr;
+}
+
 bool isTableWord(const cCommandWordList& list, const char* name) {
-  for (size_t i = 0; i < list.count; ++i) {
-    if (std::strcmp(list.word(i), name) == 0) return true;
-  }
-  return false;
+  return firstMatchingWord(list, [name](const char* word) { return std::strcmp(word, name) == 0; }) != nullptr;
 }
 
 // The engine's rule: the first word in table order that the name contains.
 const char* firstContainedWord(const cCommandWordList& list, const char* name) {
-  for (size_t i = 0; i < list.count; ++i) {
-    if (std::strstr(name, list.word(i))) return list.word(i);
-  }
-  return nullptr;
+  return firstMatchingWord(list, [name](const char* word) { return std::strstr(name, word) != nullptr; });
 }
 
 // The nearest word; on a tie the earlier one in the table.
 const char* nearestWord(const cCommandWordList& list, const char* name) {
   const char* best = nullptr;
-  size_t bestDistance = 0;
+  size_t bestDistance = SIZE_MAX;
   for (size_t i = 0; i < list.count; ++i) {
-    const size_t distance = wordDistance(name, list.word(i));
-    if (!best || distance < bestDistance) {
-      best = list.word(i);
+    const char* word = list.word(i);
+    const size_t distance = wordDistance(name, word);
+    if (distance < bestDistance) {
+      best = word;
       bestDistance = distance;
     }
   }
@@ -86,7 +104,7 @@
 
 cWordCheck checkCommandWord(uint8_t kind, const char* name) {
   const cKindWords* row = kindWords(kind);
-  if (!row || !row->words) return {WordVerdict::Open, nullptr};
+  if (!row) return {WordVerdict::Open, nullptr};
   const cCommandWordList list = row->words();
   if (isTableWord(list, name)) return {WordVerdict::Exact, nullptr};
   if (const char* runs = firstContainedWord(list, name)) return {WordVerdict::Contained, runs};
@@ -97,11 +115,11 @@
 // Optimal string alignment over two rows of the table kept three deep (a swap looks two back).
 size_t wordDistance(const char* a, const char* b) {
   const size_t n = std::strlen(a), m = std::strlen(b);
-  if (n > kMaxComparedLength || m > kMaxComparedLength) return n > m ? n : m;
+  const size_t longest = std::max(n, m);
+  if (longest > kMaxComparedLength) return longest;
   size_t rows[3][kMaxComparedLength + 1];
-  const auto same = [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  };
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
   for (size_t j = 0; j <= m; ++j) rows[0][j] = j;
   for (size_t i = 1; i <= n; ++i) {
     size_t* row = rows[i % 3];
@@ -110,12 +128,9 @@
     row[0] = i;
     for (size_t j = 1; j <= m; ++j) {
       const size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
-      size_t best = up[j - 1] + cost;
-      if (up[j] + 1 < best) best = up[j] + 1;
-      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]) && twoUp[j - 2] + 1 < best) {
-        best = twoUp[j - 2] + 1;
-      }
+      size_t best = std::min({up[j - 1] + cost, up[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+      if (swapped) best = std::min(best, twoUp[j - 2] + 1);
       row[j] = best;
     }
   }
